Repairing text that contains an invalid byte repeats work. The bytes before the first error are checked once to learn that the text is broken, then checked again and copied one character at a time. Counting code points or UTF-16 units looks at every byte separately, although validation already takes plain ASCII eight bytes at a time. Long text should cost less in these operations: repair should keep what the first check learned and copy good stretches whole, and both counts should work on larger units. Results must stay the same for any bytes, valid or not.

The starting point is `to_valid_utf8`. It calls `is_valid_utf8` first and returns a plain copy when the answer is true, which is a good path for clean text. When the answer is false, the only thing that comes back is that one boolean. The validator knew exactly where it stopped, but that position is lost, so the repair loop starts again at `pos = 0`.

The second walk is also slower per byte than the first. Validation has a loop that loads eight bytes and tests them against `0x8080808080808080ULL`, so plain ASCII goes by quickly. The repair loop has no such path: it calls `sequence_length` for each character and appends a `substr` of one to four bytes each time. A long text with a single bad byte near its end is therefore validated almost completely, then validated again and copied in tiny pieces.

Take the eleven bytes `abcdefgh`, E9, `ij`. Today the validator passes the first eight bytes as one word, fails at position 8 because E9 is not followed by a continuation byte, and returns false. The repair loop then makes eight appends of one byte for `abcdefgh`, writes U+FFFD, and makes two more appends for `i` and `j`. The result is thirteen bytes long, which is correct, but the first eight bytes are examined twice.

What both functions need is the same question answered: starting here, how far does the text stay well formed? I put that into one helper, `valid_run_end`, which returns the position of the first byte that starts no well-formed sequence, or the size of the text. Validation then becomes the comparison of that position with `bytes.size()`. Repair uses the position directly, so what the first scan learned is kept.

With the same eleven bytes, the first call returns 8. The text is not clean, so repair appends the eight good bytes in one call, adds U+FFFD, and asks again from position 9. That call returns 11, the loop ends, and `ij` is appended as one piece. The output is the same thirteen bytes, and no part of the good text is scanned a second time.

The rule for moving on after an error has to survive exactly. The present code advances by a single byte, so E2 82 41 becomes two U+FFFD followed by `A`. In the new loop, the run that starts at 0 is empty, the next scan starts at 1 and is also empty, and the scan from 2 covers the `A`. An empty run appends nothing, so there is no special case for adjacent errors or for an error in the first byte. I keep the comment with this example, because skipping the whole broken prefix would be a tempting but visible change.

The other boundary is the end of the text. If the last byte is the bad one, the next scan starts at `bytes.size()`. `valid_run_end` returns that position at once, the loop stops, and the empty tail is appended. Inside the helper, the word loop can also finish exactly at the end, so the check before `sequence_length` has to stay, as it does in the present validator. The remaining length is computed as `text.size() - pos`, which cannot wrap because `pos` never passes the size.

I considered having the validator hand its position to the repair function through an extra output parameter. That would disturb a function that other code calls with one argument, and it would still leave the repair loop with its own slower walk after the first error. A private helper avoids both problems. I also leave the reservation of `bytes.size() + 8` alone: an exact size would need a count of the bad bytes first, which means another pass over the very text I am trying to scan once.

The counting functions have the same kind of waste in a simpler form. `count_code_points` tests each byte for being a continuation byte, and `count_utf16_units` does that and adds a second unit for bytes from F0 up. Neither test depends on a neighbouring byte, so eight of them can be done together. The program compares the UTF-16 count of a secret with the vault's limit and counts characters in search text, so these numbers have to be exactly what they are now.

For a word, a continuation byte has bit 7 set and bit 6 clear. Shifting each of those bits down to bit 0 of its own byte and masking with `kLowBits` leaves a one for every continuation byte. A byte from F0 up has its four top bits set, so the same approach works with four shifts. Multiplying the marks by `kLowBits` adds all eight bytes into the top byte, and the sum is at most 8, so nothing overflows. None of this depends on byte order, because only the number of marks matters and not their place.

I count continuation bytes and subtract them from the size, instead of counting the other bytes directly. The reason is the tail of fewer than eight bytes. It can be copied into a word that starts as zero, and the zero padding is neither a continuation byte nor a lead from F0 up, so it adds nothing to either count. That removes the need for a separate byte loop with its own copy of the tests. The copy is skipped when nothing is left, so an empty view with a null data pointer never reaches `memcpy`.

As an example, `caf`, C3 A9, F0 9F 98 80 is nine bytes long. The present loops give 5 code points and 6 UTF-16 units. In the new form, the first word holds three continuation bytes, namely A9, 9F and 98, and the tail holds the fourth, 80. Nine minus four is 5, and the single F0 adds one more, which gives 6. `count_utf16_units` now passes over the text twice, but each pass takes whole words, and reusing `count_code_points` keeps the definition in one place.

There are limits to the gain. Text made mostly of non-ASCII characters still goes through `sequence_length` for each character, with a word test tried before each one, just as validation does now. Badly damaged text has very short runs, so it gains little from copying in bulk and pays for that word test at each position it resumes from. I accept that, since long clean stretches are the case that matters. The comment above `sequence_lead` describes how the functions relate, so it should mention the shared scan and the counting by words.

Tests should pin down equality with a simple byte-by-byte model, since no result is meant to move. For the counts, lengths from 0 to about 17 bytes matter, with a multi-byte character placed across the eighth byte, and arbitrary invalid bytes such as FF or a lone 80 as well. For repair, the useful cases are an error in the first byte, in the last byte, directly after a full word, and several errors in a row, together with E2 82 41. A clean text whose length is an exact multiple of eight checks that the scan stops at the end.

@@ -8,9 +8,10 @@
 
 // Checks, repairs, decodes, trims and measures UTF-8 text. The table here says what may follow a
 // first byte, and sequence_length() applies it to real bytes; validation, repair, decoding and
-// trimming go through that one function, so they agree on what is well formed. The two counting
-// functions skip this check and look only at bytes that are not continuation bytes, so their
-// results mean something only for valid text.
+// trimming go through that one function, so they agree on what is well formed. Validation and
+// repair share one scan, valid_run_end(), which passes over plain ASCII a word at a time. The two
+// counting functions skip this check and only sort single bytes into kinds, eight of them in one
+// step, so their results mean something only for valid text.
 SequenceLead sequence_lead(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
   if (lead == 0xE0) return {2, 0xA0, 0xBF};
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// The highest and the lowest bit of each byte in a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// The eight bytes from text[pos] on, all of which must be inside text. Their order in the word
+// depends on the machine, so callers may only ask questions that have the same answer either way.
+uint64_t load_word(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  // memcpy allows a read at an unaligned address.
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+// Both functions below return a word with the lowest bit set in each byte of the wanted kind and
+// every other bit clear. The shifts bring bits of that same byte down to its lowest place.
+
+// Continuation bytes, 10xxxxxx.
+uint64_t continuation_marks(uint64_t word) {
+  return (word >> 7) & (~word >> 6) & kLowBits;
+}
+
+// Bytes from F0 up, 1111xxxx.
+uint64_t four_byte_lead_marks(uint64_t word) {
+  return (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits;
+}
 
 // Length of the well-formed sequence at text[pos], or 0 when it is not one.
 size_t sequence_length(std::string_view text, size_t pos) {
@@ -43,6 +70,25 @@
   return len;
 }
 
+// End of the well-formed text that starts at pos: the position of the first byte from there on
+// that starts no well-formed sequence, or text.size() when there is none. pos may be text.size().
+size_t valid_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    // Most text is ASCII: eight bytes at a time while no byte has its high bit set. A word with a
+    // high bit set is left to sequence_length(), which moves one character on before words are
+    // tried again.
+    while (text.size() - pos >= sizeof(uint64_t) && (load_word(text, pos) & kHighBits) == 0)
+      pos += sizeof(uint64_t);
+    // The word loop can end exactly at the end of the text, where sequence_length() would read
+    // past it.
+    if (pos == text.size()) break;
+    size_t len = sequence_length(text, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 // len must be the nonzero result of sequence_length() at pos, as nothing is checked again. For E2
 // 82 AC the payload bits give 0x2000 | 0x80 | 0x2C = U+20AC.
 uint32_t decode_at(std::string_view text, size_t pos, size_t len) {
@@ -65,6 +111,24 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Number of bytes in text that marks, one of the *_marks functions, picks out.
+template <typename Marks>
+size_t count_marked(std::string_view text, Marks marks) {
+  // The product adds up all eight bytes in its top byte; the sum is at most 8, so it fits.
+  auto sum = [](uint64_t marked) { return static_cast<size_t>((marked * kLowBits) >> 56); };
+  size_t count = 0;
+  size_t pos = 0;
+  for (; text.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t))
+    count += sum(marks(load_word(text, pos)));
+  if (pos < text.size()) {
+    // The last few bytes are padded with zeros, which are of neither kind and add nothing.
+    uint64_t tail = 0;
+    std::memcpy(&tail, text.data() + pos, text.size() - pos);
+    count += sum(marks(tail));
+  }
+  return count;
+}
+
 }  // namespace
 
 size_t white_space_length(std::string_view text, size_t pos) {
@@ -75,43 +139,26 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    // Most text is ASCII: eight bytes at a time while no byte has its high bit set.
-    uint64_t word = 0;
-    while (pos + sizeof word <= bytes.size()) {
-      // memcpy allows a read at an unaligned address, and the mask is the same in either byte
-      // order. A word with a high bit set is left to sequence_length(), which moves one character
-      // on before words are tried again.
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += sizeof word;
-    }
-    // The word loop can end exactly at the end of the text, where sequence_length() would read
-    // past it.
-    if (pos == bytes.size()) break;
-    size_t len = sequence_length(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (size_t pos = 0; pos < bytes.size();) {
-    size_t len = sequence_length(bytes, pos);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by a single byte so that a good character right after a broken one is kept: E2 82
-      // 41 becomes two U+FFFD and then A.
-      ++pos;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
-  }
+  // Each round copies the good run from pos to end, which may be empty, and replaces the bad byte
+  // that stopped it.
+  size_t pos = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(pos, end - pos));
+    out += "\xEF\xBF\xBD";
+    // Moves on by a single byte so that a good character right after a broken one is kept: E2 82
+    // 41 becomes two U+FFFD and then A.
+    pos = end + 1;
+    end = valid_run_end(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -164,21 +211,14 @@
 }
 
 size_t count_code_points(std::string_view text) {
-  size_t count = 0;
-  for (char c : text)
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
-  return count;
+  // Every code point has exactly one byte that is not a continuation byte.
+  return text.size() - count_marked(text, continuation_marks);
 }
 
 size_t count_utf16_units(std::string_view text) {
-  size_t units = 0;
-  for (char c : text) {
-    auto b = static_cast<uint8_t>(c);
-    // Leads from F0 up encode code points above U+FFFF, which take a surrogate pair in UTF-16: the
-    // letter a followed by U+1F600 counts as 3 units.
-    if ((b & 0xC0) != 0x80) units += (b >= 0xF0) ? 2 : 1;
-  }
-  return units;
+  // Leads from F0 up encode code points above U+FFFF, which take a surrogate pair in UTF-16: the
+  // letter a followed by U+1F600 counts as 3 units.
+  return count_code_points(text) + count_marked(text, four_byte_lead_marks);
 }
 
 }  // namespace lumora::common
